`view --sheet` always draws the mouth sheet from the entire mouth track. A sheet can hold only so many frames, so a long recording gets none, and timings made earlier cannot be narrowed because `--from` and `--to` are refused beside `--timings`. Let users choose the part to draw with `--sheet-from` and `--sheet-to`, in milliseconds of the recording, for new searches and known timings alike. An end of 0 means the recording's end. Both options require `--sheet`. A reversed or empty range should fail before any searching, a part without frames should fail clearly, and the page should stay unaffected.

`RunView` hands `shown.result` straight to `DrawMouthSheet`, so the sheet always covers every frame that the result carries. `DrawMouthSheet` draws every third frame and throws `Failure` when there is more than a sheet can hold. For a long recording, the user therefore gets an error instead of a picture, and no option of the sheet itself helps. Even where the whole track fits, somebody who wants to inspect one sentence has to look for it among all the other drawings.

The nearest existing controls are `--from` and `--to`, but they answer a different question. They limit the search, and so they also limit what the page can show. They are also in the list that `timings` excludes, which means that CLI11 rejects them together with `--timings`. That is right for them, because known timings need no search. It does leave the user of a timings file with no way to shorten the sheet, although picking frames out of a known track is cheap.

I considered taking `--from` and `--to` off the exclusion list and reading them as a sheet range when `--timings` is given. That would give one option two meanings, depending on another option. It would also leave no way to search a whole recording, show all of it on the page and draw only a part. Separate options named after the sheet avoid both problems, so I add `--sheet-from` and `--sheet-to` and let them work with or without `--timings`.

For the storage I reuse `recording_stretch`, which already holds `fromMs` and `toMs` in milliseconds, treats an end of 0 as the end of the recording and offers `IsWhole`. Both members default to 0, so a command line without the new options has a whole stretch. In that case `DrawSheet` passes the untouched result to `DrawMouthSheet`, exactly as `RunView` does now, and existing uses get the same sheet.

The selection rule needs to be exact. I keep a frame when its `startMs` is at or after `fromMs` and, if an end is given, before `toMs`. An overlap test would also be defensible, but it would put a frame that crosses a boundary into both neighbouring parts. With the rule on the beginning, the parts 0 to 1000 and 1000 to 2000 share no frame and miss none between them, which is what a user who draws a long recording in several sheets needs.

Take a track whose frames begin at 0, 40, 80, 120 and 160 ms, with the last one ending at 200 ms. Today `--sheet out.png` passes all five frames on, and adding `--sheet-from 40 --sheet-to 120` is a parse error because neither option exists. With the new lines the same command keeps the frames at 40 and 80 ms. The frame at 120 ms is left out because the end is exclusive. With `--sheet-from 80` alone, `toMs` stays 0 and the frames at 80, 120 and 160 ms remain.

I remove frames only, and leave the phonemes and words in the copied result complete. The sheet prints a phoneme and a word beneath each drawing, and it probably finds them by time, so trimming those lists could lose the label of a sound that began before the part. One consequence is that the choice of every third frame now applies to the shortened list. A part can therefore show other frames than the full sheet shows for the same seconds, which is harmless for a contact sheet.

The shortened result is a copy, and it is made only when a part is requested. Erasing frames from `shown.result` itself would save that copy, but `shown` is const in `RunView`, and `RequireFound` still reads the result after the outputs are written. I prefer to keep that object as the search or the file produced it. The page is built from `shown.json`, which the selection never touches, so the page keeps everything that was found.

A range that cannot contain anything should not cost the user a long search. `RequirePart` therefore runs as the first statement of `RunView`, before the recording is even looked for. With `--sheet-from 3000 --sheet-to 2000` it throws `Failure` with `kExitUsage` and the message "--sheet-to must be later than --sheet-from: 3000 to 2000 ms". Equal values are rejected too, since the end is exclusive. An end of 0 passes with any beginning, because it stands for the end of the recording.

A range can be well formed and still miss the track, for example `--sheet-from 9000` on the track that ends at 200 ms. That is only known once the frames exist, so `DrawSheet` reports it then. Its message names the recording, the requested part and the span from the first frame's beginning to the last frame's end, here 0 to 200 ms. If the result has no frames at all, the range is not to blame, and I leave that case to `DrawMouthSheet`, which already throws when there is nothing to draw.

That late failure happens before the page is written, because `RunView` writes the sheet first. The same is true today when `DrawMouthSheet` refuses a track that is too long, so I keep the order. Writing the page first would rescue it in this case, but it would also change which output exists after a failure for people who use none of the new options. That is a separate decision.

On the command line, both options use `needs(sheet)`, so a range without `--sheet` is an error and not silently ignored. `CLI::NonNegativeNumber` turns away negative times during parsing. To have something to pass to `needs`, I keep the `CLI::Option*` of `--sheet` in a variable, as the code already does for `timings`; its help text and `FILE` placeholder are the same. The comment in the exclusion loop now says why the sheet's range is missing from that list.

Tests should pin down the boundaries: a frame that begins exactly at `--sheet-from` is drawn, and one that begins exactly at `--sheet-to` is not. They should cover each option given alone, the reversed and the equal range with exit code 1, and a range beyond the track with exit code 2. A run with `--timings` matters most, since it has no alternative today. Finally, a run that writes both outputs should give the same page with and without a range, and a sheet without a range should match the present one byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Adds the view subcommand, whose parsed options fill a shared view_options that the callback
- * passes to RunView. RunView reads the recording's samples first when a page is to be written. It
- * then either runs a search, aligning with the text or recognizing sounds when no text is given,
- * or reads timings JSON made earlier. The result feeds the mouth sheet PNG and the JSON feeds the
- * page, and RequireFound runs only after both outputs are written.
+ * passes to RunView. RunView first checks the part that the sheet is to show, and reads the
+ * recording's samples when a page is to be written. It then either runs a search, aligning with
+ * the text or recognizing sounds when no text is given, or reads timings JSON made earlier. The
+ * result feeds the mouth sheet PNG, cut down to the frames of that part, and the JSON feeds the
+ * page as it is. RequireFound runs only after both outputs are written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,7 @@
     std::string timings;
     std::string output;
     std::string sheet;
+    recording_stretch sheetPart; ///< the sheet shows the frames that begin in it
 };
 
 // Without text, only a sound model is loaded and the search gets a null text pointer. With text,
@@ -80,7 +83,48 @@
     return shown;
 }
 
+// Such as "1000 to 2000 ms", or "1000 ms to the end" where no end is given.
+std::string DescribePart(const recording_stretch& part) {
+    const std::string from = std::to_string(part.fromMs);
+    if (part.toMs == 0) {
+        return from + " ms to the end";
+    }
+    return from + " to " + std::to_string(part.toMs) + " ms";
+}
+
+// Needs nothing but the options, so a part that can hold no frame fails before the long search.
+void RequirePart(const recording_stretch& part) {
+    if (part.toMs != 0 && part.toMs <= part.fromMs) {
+        throw Failure(kExitUsage,
+                      "--sheet-to must be later than --sheet-from: " + DescribePart(part));
+    }
+}
+
+// A frame belongs to the part that it begins in, so sheets of adjoining parts share none. Only
+// frames are left out: phonemes and words stay whole, for the labels beneath the drawings.
+Canvas DrawSheet(const std::string& path, const timed_result& result,
+                 const recording_stretch& part) {
+    // Without any frames the part is not to blame, and DrawMouthSheet says what is wrong.
+    if (part.IsWhole() || result.frames.empty()) {
+        return DrawMouthSheet(result);
+    }
+    timed_result shortened = result;
+    std::vector<mouth_frame>& frames = shortened.frames;
+    const auto isOutside = [&part](const mouth_frame& frame) {
+        return frame.startMs < part.fromMs || (part.toMs != 0 && frame.startMs >= part.toMs);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isOutside), frames.end());
+    if (frames.empty()) {
+        throw Failure(kExitFailed, path + ": no mouth frame begins in the part " +
+                                       DescribePart(part) + "; the frames run from " +
+                                       std::to_string(result.frames.front().startMs) + " to " +
+                                       std::to_string(result.frames.back().endMs) + " ms");
+    }
+    return DrawMouthSheet(shortened);
+}
+
 void RunView(const view_options& options) {
+    RequirePart(options.sheetPart);
     const std::string& path = options.recording.audio;
     if (!std::filesystem::exists(path)) {
         throw Failure(kExitFailed, DescribeCode(path, tessarin::kFileNotFound));
@@ -93,7 +137,7 @@
     }
     const shown_result shown = options.timings.empty() ? Find(options) : ReadKnown(options);
     if (!options.sheet.empty()) {
-        WriteOutput(options.sheet, WritePng(DrawMouthSheet(shown.result)));
+        WriteOutput(options.sheet, WritePng(DrawSheet(path, shown.result, options.sheetPart)));
     }
     if (hasPage) {
         // The page title is the recording's file name, such as "talk.wav" for "/tmp/talk.wav".
@@ -128,19 +172,33 @@
           "--model",       "--from",         "--to",        "--gate",       "--rules",
           "--fps",         "--smooth",       "--slope",     "--max-shapes", "--gain",
           "--common-keys", "--quantize"}) {
-        // Each of these only shapes a new search, so CLI11 rejects a command line that gives one
-        // of them together with --timings.
+        // Each of these only shapes a new search, --from and --to too, so CLI11 rejects a command
+        // line that gives one of them together with --timings. --sheet-from and --sheet-to choose
+        // from what was found, whether now or earlier, so they are not among them.
         timings->excludes(other);
     }
     command
         ->add_option("-o,--output", options->output,
                      "Page to write [-, standard output; none when there is a sheet]")
         ->option_text("FILE");
+    CLI::Option* sheet = command->add_option(
+        "--sheet", options->sheet,
+        "PNG file to write: a contact sheet of the mouth, every third frame, drawn, "
+        "with its time, phoneme and word");
+    sheet->option_text("FILE");
+    // A sheet holds only so many frames; these let a long recording be drawn part by part.
     command
-        ->add_option("--sheet", options->sheet,
-                     "PNG file to write: a contact sheet of the mouth, every third frame, drawn, "
-                     "with its time, phoneme and word")
-        ->option_text("FILE");
+        ->add_option("--sheet-from", options->sheetPart.fromMs,
+                     "Where the part that the sheet shows begins, in ms of the recording [0]")
+        ->option_text("MS")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(sheet);
+    command
+        ->add_option("--sheet-to", options->sheetPart.toMs,
+                     "Where that part ends, in ms of the recording [0, the end of the recording]")
+        ->option_text("MS")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(sheet);
     // Runs after parsing, with every option already stored in the shared view_options.
     command->callback([options] { RunView(*options); });
 }
